The menu tests let a wrong menu pass. The key cases check only the stage a key script ends in and the number of clicks, but all sub menus share one stage, so a key that opens the wrong sub menu still passes. The layout tests check only some of the activity letters and item numbers, and only one of the four Alt keys that choose item 4 on the utilities menu is tried. Make the key cases check which menu is on the screen, follow a few longer key sequences, and cover the remaining letters, item numbers and Alt keys.

The two key tests, `MainMenuKeys` and `SubMenuKeys`, drive the shell with scripted keys and then compare two things: `lastStage` with `endsIn`, and `clicks()` with a count. `MainMenuKeys` also checks that `screenBlanked` is 0. Neither loop reads the screen after each case to see which menu the user is looking at.

That is a real gap, because `Stage::SubMenuKeys` stands for every sub menu. The stage enumeration has two values for the sub menu's key loop, with and without the click, and the letter lives elsewhere in the shell state. Ending in that stage therefore proves that some sub menu is open, but not that it is the right one.

Take the case "lower-case letter", which presses `b`. It expects `Stage::SubMenuKeys` and 2 clicks. If a fault made `b` open the sub menu of X, the run would still end in `Stage::SubMenuKeys` after 2 clicks, and today's case would pass. With the screen read as well, the case expects "B", gets "X" and fails. A refused key on a sub menu has the same weakness: after `B` and `9` the test expects the sub menu stage and 3 clicks, which the wrong sub menu would satisfy too.

I can read the menu from the screen in two steps. A sub menu has its heading on row 3 from column 36, such as "Sub Menu X", so the nine characters "Sub Menu " identify it and column 45 holds its letter. The main menu shows the title of its first activity, "Editor", on row 7 from column 6, which the check after the loop in `MainMenuKeys` already relies on. On sub menu B, row 7 belongs to item 2, which has no title, so the two screens cannot be confused there. I look for the sub menu heading first, and a screen that is neither gives "none".

I considered comparing `g().mainMenuKey` with the expected letter instead. That would be shorter, but it checks what the shell remembers and not what it shows, and these tests are about the menus as the user meets them. The key text is also empty after the blank-screen case, so it says little about the main menu.

Both tests declare the same `Case` struct and nearly the same loop. Adding a fifth field and one more check to each copy would double the work and let the copies drift further apart. I therefore put one case type and one runner, `followKeys`, into the fixture, and both tests keep only their tables. The runner opens a `SCOPED_TRACE` with the case name, so a failure of any check inside it still tells which case it came from. It checks `screenBlanked` for the sub menu cases as well, which is a little stricter than before; none of those cases presses F10, so the flag should stay 0.

One case needs an exception. Pressing `X` and then `1` ends in `Stage::DosCommandShellEntry`, where a different program part owns the screen. I have no reason to pin down here what that screen looks like, so an empty `menu` field means that no menu is expected and the runner leaves the screen alone. The stage and the click count of that case are checked as before.

With the runner in place, longer scripts cost one line each. `C` and then `b` must give 3 clicks and sub menu B: one for the main menu, one for the refusal and one for the sub menu. F10, `a` and then `b` must give 2, because neither blanking nor waking adds a click. `B`, `9` and Esc must end on the main menu with 4 clicks, and `B`, Esc and `X` must end on sub menu X, also with 4. These counts follow from the counts of the shorter cases, and they show that a refusal, a wake-up or a return leaves the next key working.

The order of the main menu table matters. The checks after the loop look at what the last case left behind, namely the title "Editor" and an empty `mainMenuKey`. The new case that wakes the screen and then opens sub menu B must therefore come before the one that only wakes it. The present comment speaks of "the case with the blank screen", which would then be ambiguous, so I reword it.

The layout checks have a similar hole. The comment in the main menu test gives a rule for the letters: columns of eight, every second row from 7, the next column 26 further right. The table below it names only some of the letters. I turn the rule into a loop over the 24 letters from A to X. Number 22, W, comes out at row 7 + 2 * 6 = 19 and column 3 + 26 * 2 = 55, which agrees with the comment. I keep the table, because its plain numbers guard against a mistake in my own formula and because it holds the titles.

One letter has to be left out. F is number 5 and stands on row 17, and its long title fills columns 6 to 32. N is number 13, which puts it on the same row 17 at column 29, inside that title. The existing test demands that the title stays whole, so the cell cannot show N at the same time. The loop skips N and says why.

For the sub menus, the present checks look at the numbers of items 1, 3 and 8, and at the accent colour only for item 1. A helper checks the number and its colour for each item up to a given one, on row 2 * n + 3. Sub menu B is checked up to 8, which includes the separate check of " 8  " on row 19 and the colour check on row 5, so both can go without loss. The utilities menu is checked up to 7, since row 17 holds its last item and `8` is refused there. I infer that its numbers are drawn in the same form as those of B, because its item texts also start in column 7.

The last gap is in the test that runs single stages. The hint on the utilities menu offers Alt with B, C, D and M for item 4, and the stage list describes the file manager entry in the same way, yet only code 50, Alt+M, is pressed. I loop over codes 48, 46, 32 and 50, and set `selectedItem` to 0 before each one, because otherwise a key that changed nothing would pass on the 4 left by the key before it. Alt+M stays last, since the digit after it must clear that code. The same test now also checks that the state set up by hand really draws the menu of X.

What these tests should pin down is the visible result: the right menu, with its letters and numbers in place, after each script. I leave out the text beside activities without a title and the picture of the DOS command shell, because neither follows from the rules these tests state. No shell code has to change for any of this, and each old expectation is either still there or contained in a wider one.

@@ -11,7 +11,8 @@
 
 // Checks the main menu and the sub menus cell by cell, and follows keys to the stage where they
 // end. Layout tests let the scripted keys run out and then read text and colours from the screen.
-// Key tests also count clicks: entering a key stage sounds one, while its NoClick variant is
+// Key tests go through followKeys. It reads which menu is on the screen, as all sub menus share
+// one stage, and it counts clicks: entering a key stage sounds one, while its NoClick variant is
 // silent, so the count shows whether a key led to a new entry. The last test runs single stages
 // with RunStage and therefore sets up by hand the state that earlier stages would leave in g().
 class MenusTest : public ShellTest {
@@ -26,6 +27,50 @@
     site.options[8] = "2";
   }
   void load() { loadSite(site); }
+
+  // Keys pressed one after the other from the main menu on, and what they have to lead to.
+  struct KeyCase {
+    const char* name;
+    std::vector<std::string> keys;
+    Stage endsIn;
+    int clicks;
+    std::string menu;  // as shownMenu() gives it; empty: not a menu, the screen is not checked
+  };
+
+  // The menu on the screen: the letter of a sub menu, taken from its heading, "main" where the
+  // first activity shows its title, or "none".
+  static std::string shownMenu() {
+    if (textAt(3, 36, 9) == "Sub Menu ") return textAt(3, 45, 1);
+    if (textAt(7, 6, 6) == "Editor") return "main";
+    return "none";
+  }
+
+  void followKeys(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    ResetShellState();
+    load();
+    // Starts the count from zero for this case.
+    pc.speaker.tones.clear();
+    for (const auto& k : c.keys) pc.keyboard.key(k);
+    EXPECT_FALSE(runUntilEnd(Stage::MainMenuDraw));
+    EXPECT_EQ(lastStage, c.endsIn);
+    EXPECT_EQ(clicks(), c.clicks);
+    EXPECT_EQ(g().screenBlanked, 0);
+    if (!c.menu.empty()) {
+      EXPECT_EQ(shownMenu(), c.menu);
+    }
+  }
+
+  // Item n of a sub menu stands on row 2 * n + 3 and shows its number in the accent colour, with or
+  // without a title.
+  static void expectItemNumbers(int last) {
+    for (int n = 1; n <= last; ++n) {
+      const int row = 2 * n + 3;
+      EXPECT_EQ(textAt(row, 3, 4), " " + std::to_string(n) + "  ") << "item " << n;
+      EXPECT_EQ(attrAt(row, 4), attr(14, 0)) << "item " << n;
+    }
+  }
+
   SiteConfig site;
 };
 
@@ -52,6 +97,15 @@
   // further right. W is number 22 counted from 0, so it stands in the third column, on row 7 + 2 *
   // 6 = 19. The long title of F fills columns 6 to 32 and must stay whole although it crosses
   // column 29, where the next letters stand.
+  for (int i = 0; i < 24; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    // N is number 13, on row 17 and column 29, where the title of F runs over it.
+    if (letter == "N") continue;
+    const int row = 7 + 2 * (i % 8), column = 3 + 26 * (i / 8);
+    EXPECT_EQ(textAt(row, column, 1), letter);
+    EXPECT_EQ(attrAt(row, column), accent) << letter;
+  }
+  // The table adds the titles and gives the places as plain numbers.
   const Entry entries[] = {{7, 3, "A", "Editor"},
                            {9, 3, "B", "Ledger"},
                            {21, 3, "H", ""},
@@ -82,36 +136,24 @@
 }
 
 TEST_F(MenusTest, MainMenuKeys) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    Stage endsIn;
-    int clicks;
-  };
   const std::string f10 = platform::ExtendedKey(68);
   // The first click comes from entering the main menu's key stage. A refused key enters it again
-  // and b enters the sub menu's, which makes 2. F10 and the key that wakes the screen add none.
-  // The case with the blank screen has to stay last, as the checks after the loop look at what it
-  // left behind.
-  const Case cases[] = {
-      {"lower-case letter", {"b"}, Stage::SubMenuKeys, 2},
-      {"letter without title", {"C"}, Stage::MainMenuKeys, 2},
-      {"Esc", {"\x1b"}, Stage::MainMenuKeys, 2},
-      {"digit", {"1"}, Stage::MainMenuKeys, 2},
-      {"arrow", {platform::ExtendedKey(72)}, Stage::MainMenuKeys, 2},
-      {"key while blank", {f10, "a"}, Stage::MainMenuKeys, 1},  // no second click: not refused
-  };
-  for (const Case& c : cases) {
-    ResetShellState();
-    load();
-    // Starts the count from zero for this case.
-    pc.speaker.tones.clear();
-    for (const auto& k : c.keys) pc.keyboard.key(k);
-    EXPECT_FALSE(runUntilEnd(Stage::MainMenuDraw)) << c.name;
-    EXPECT_EQ(lastStage, c.endsIn) << c.name;
-    EXPECT_EQ(clicks(), c.clicks) << c.name;
-    EXPECT_EQ(g().screenBlanked, 0) << c.name;
-  }
+  // and a sub menu's letter enters the sub menu's, which adds one each. F10 and the key that wakes
+  // the screen add none. The case that only wakes the screen has to stay last, as the checks after
+  // the loop look at what it left behind.
+  const KeyCase cases[] = {
+      {"lower-case letter", {"b"}, Stage::SubMenuKeys, 2, "B"},
+      {"letter of the utilities menu", {"x"}, Stage::SubMenuKeys, 2, "X"},
+      {"letter without title", {"C"}, Stage::MainMenuKeys, 2, "main"},
+      {"Esc", {"\x1b"}, Stage::MainMenuKeys, 2, "main"},
+      {"digit", {"1"}, Stage::MainMenuKeys, 2, "main"},
+      {"arrow", {platform::ExtendedKey(72)}, Stage::MainMenuKeys, 2, "main"},
+      {"letter after a refused one", {"C", "b"}, Stage::SubMenuKeys, 3, "B"},
+      {"letter after waking the screen", {f10, "a", "b"}, Stage::SubMenuKeys, 2, "B"},
+      // No second click: the key is not refused.
+      {"key while blank", {f10, "a"}, Stage::MainMenuKeys, 1, "main"},
+  };
+  for (const KeyCase& c : cases) followKeys(c);
   // The key that woke the screen chose nothing and the menu is back.
   EXPECT_EQ(textAt(7, 6, 6), "Editor");
   EXPECT_EQ(g().mainMenuKey, "");
@@ -128,13 +170,11 @@
   EXPECT_EQ(textAt(24, 80, 1), "\xDE");
   EXPECT_EQ(textAt(3, 36, 10), "Sub Menu B");
   EXPECT_EQ(attrAt(3, 36), attr(14, 0));
-  // Item n stands on row 2 * n + 3: 5 for item 1, 9 for item 3 and 19 for item 8, which shows its
-  // number even without a title.
+  expectItemNumbers(8);
+  // Only items 1 and 3 have titles, on rows 5 and 9.
   EXPECT_EQ(textAt(5, 3, 11), " 1  Reports");
-  EXPECT_EQ(attrAt(5, 4), attr(14, 0));
   EXPECT_EQ(attrAt(5, 7), attr(7, 0));
   EXPECT_EQ(textAt(9, 3, 9), " 3  Audit");
-  EXPECT_EQ(textAt(19, 3, 4), " 8  ");
   EXPECT_EQ(textAt(21, 3, 21), "ESC Exit to Main Menu");
   EXPECT_EQ(attrAt(21, 3), attr(15, 1));
   EXPECT_EQ(attrAt(21, 6), attr(7, 0));
@@ -146,6 +186,8 @@
   pc.keyboard.key("x");
   EXPECT_FALSE(runUntilEnd(Stage::MainMenuDraw));
   EXPECT_EQ(textAt(3, 36, 10), "Sub Menu X");
+  // Item 7 on row 17 is the last one here; the key 8 is refused.
+  expectItemNumbers(7);
   EXPECT_EQ(textAt(5, 7, 39), "DOS Command Shell - Disk/System        ");
   // These 57 characters end in column 63, just clear of the hint that starts in column 65 on the
   // same row.
@@ -175,32 +217,21 @@
 }
 
 TEST_F(MenusTest, SubMenuKeys) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    Stage endsIn;
-    int clicks;
-  };
   // Three clicks are the main menu, the sub menu and then the stage the second key leads to: the
-  // same sub menu after a refusal, the main menu after Esc, or the DOS command shell.
-  const Case cases[] = {
-      {"Alt+E outside X", {"B", platform::ExtendedKey(18)}, Stage::SubMenuKeys, 3},
-      {"item without title", {"B", "2"}, Stage::SubMenuKeys, 3},
-      {"digit 9", {"B", "9"}, Stage::SubMenuKeys, 3},
-      {"8 on X", {"X", "8"}, Stage::SubMenuKeys, 3},
-      {"Esc back to main menu", {"B", "\x1b"}, Stage::MainMenuKeys, 3},
+  // same sub menu after a refusal, the main menu after Esc, or the DOS command shell. A third key
+  // leads to one more menu and makes four.
+  const KeyCase cases[] = {
+      {"Alt+E outside X", {"B", platform::ExtendedKey(18)}, Stage::SubMenuKeys, 3, "B"},
+      {"item without title", {"B", "2"}, Stage::SubMenuKeys, 3, "B"},
+      {"digit 9", {"B", "9"}, Stage::SubMenuKeys, 3, "B"},
+      {"8 on X", {"X", "8"}, Stage::SubMenuKeys, 3, "X"},
+      {"Esc back to main menu", {"B", "\x1b"}, Stage::MainMenuKeys, 3, "main"},
+      {"Esc after a refused key", {"B", "9", "\x1b"}, Stage::MainMenuKeys, 4, "main"},
+      {"another sub menu after Esc", {"B", "\x1b", "X"}, Stage::SubMenuKeys, 4, "X"},
       // The key script ends in the DOS command shell, after its first click.
-      {"X item 1 opens the DOS command shell", {"X", "1"}, Stage::DosCommandShellEntry, 3},
-  };
-  for (const Case& c : cases) {
-    ResetShellState();
-    load();
-    pc.speaker.tones.clear();
-    for (const auto& k : c.keys) pc.keyboard.key(k);
-    EXPECT_FALSE(runUntilEnd(Stage::MainMenuDraw)) << c.name;
-    EXPECT_EQ(lastStage, c.endsIn) << c.name;
-    EXPECT_EQ(clicks(), c.clicks) << c.name;
-  }
+      {"X item 1 opens the DOS command shell", {"X", "1"}, Stage::DosCommandShellEntry, 3, ""},
+  };
+  for (const KeyCase& c : cases) followKeys(c);
 }
 
 TEST_F(MenusTest, AltKeysOnTheUtilitiesMenuChooseItemsFourAndFive) {
@@ -210,12 +241,17 @@
   g().savedActivityBase = g().activityBase = 37 * 23 + 1;
   g().mainMenuKey = "X";
   RunStage(Stage::SubMenuDraw);
-  // Code 50 is Alt+M. It picks item 4 like the digit, but the code is kept in extendedKey so that
-  // the two can be told apart.
-  pc.keyboard.extended(50);
-  EXPECT_EQ(RunStage(Stage::SubMenuKeysNoClick), Stage::ItemChosen);
-  EXPECT_EQ(g().selectedItem, 4);
-  EXPECT_EQ(g().extendedKey, 50);
+  EXPECT_EQ(shownMenu(), "X");
+  // The codes are Alt+B, C, D and M. Each picks item 4 like the digit, but the code is kept in
+  // extendedKey so that they can be told apart. Alt+M is the one the digit follows below.
+  for (const int code : {48, 46, 32, 50}) {
+    // Without this a key that chose nothing would pass with the item of the key before it.
+    g().selectedItem = 0;
+    pc.keyboard.extended(code);
+    EXPECT_EQ(RunStage(Stage::SubMenuKeysNoClick), Stage::ItemChosen) << code;
+    EXPECT_EQ(g().selectedItem, 4) << code;
+    EXPECT_EQ(g().extendedKey, code);
+  }
   pc.keyboard.key("4");
   EXPECT_EQ(RunStage(Stage::SubMenuKeysNoClick), Stage::ItemChosen);
   EXPECT_EQ(g().selectedItem, 4);
